Started with a mistyped argument, bare-server can run and give a baseline that means nothing: a port of "70000" or "80a0" is silently read as another number, and the directory of the files mode is taken unchecked. Port arguments should be plain numbers from 0 to 65535, with 0 refused for the upstream, and the directory should exist. A wrong command line should name the mistake on standard error above the usage text and exit with status 2 before listening. A Poco failure at start-up should give its message and status 1. Correct command lines must work as before.

This program is the yardstick for load measures, so its worst failure is not a crash but a quiet start in the wrong state. A crash gets noticed, whereas a baseline that listens on the wrong port or asks the wrong server still produces figures, and somebody then compares real results with them. The command line is where such a state comes from, so that is the part I want to rewrite.

The main cause is parsePort. It passes the text to std::atoi and casts the result to Poco::UInt16. std::atoi stops at the first character that is not a digit and reports nothing, and the cast discards everything above 16 bits. Neither step can say that the input is bad, so each text becomes some port.

Two inputs show it. For "70000", std::atoi gives 70000 and the cast leaves 4464, so the proxy mode asks whatever listens on 4464. For "80a0" the result is 80. A text such as "abc" becomes 0, which no upstream can be reached on. With the new parsing all three texts are refused and quoted in the message, while "8080" still gives 8080.

The files mode has a similar gap. parseMode copies argv[3] into the lambda and never looks at the file system. With a misspelled directory the server starts, and probably answers every request with an error. Error answers are cheap to produce, so such a run could even look fast, which is the most misleading outcome for a baseline.

For the ports I use std::from_chars directly on a Poco::UInt16. It reports an out-of-range value for anything above 65535, and it returns the position where it stopped, which I compare with the end of the text. Together the two checks cover overflow, trailing characters and the empty text. I prefer this to std::stoi, which skips leading spaces, accepts a sign and would still need a separate range check.

This is stricter than before in small ways. A leading space or a plus sign passes std::atoi today and is refused from now on, and "-1", which today turns into 65535, is refused too. I accept that, because none of them is a sensible way to write a port. Leading zeros remain harmless, since std::from_chars reads them as part of a decimal number.

Port 0 needs a distinction. For the listening port it is a legitimate value that lets the system choose, so parsePort has to keep accepting it. For an upstream it makes no sense, because a client cannot connect to port 0. A small parseUpstream on top of parsePort refuses it, and the proxy mode uses that function. A single stricter parsePort would take away a useful way to start the server.

For the directory I check with Poco::File, which belongs to the library that the program is built on, so no further library is needed. I test the text with a slash appended, because the path of a request normally begins with a slash and is probably joined straight onto the directory. An empty argument therefore still means the root of the file system, and a directory already written with a trailing slash is still found. The handler receives the text exactly as it was given, so the paths it builds do not change.

Next comes how a mistake reaches the user. At present parseMode returns nullptr for anything wrong, and main prints one usage text for all cases. That cannot tell an unknown mode from a missing operand, and parsePort has no value left over to signal an error, because 0 is valid. A UsageError that carries a text solves both: each parser throws at the place where it knows what is wrong, and one handler prints the text followed by the usage. Returning std::optional from every parser would signal the failure but lose the reason.

Within parseMode I separate the mode name from the count of its operands. Today a condition such as mode == "files" && argc == 4 mixes the two, so a missing directory looks the same as a misspelled mode. With the name tested first, "files" without a directory can say that it takes one directory. The constant mode says that only the secure triple may follow it, which also helps someone who writes secure with a certificate but forgets the key. The init-captures of the lambdas run the checks when the lambda is created, so a mistake appears at start-up and not at the first request.

The other half is what main does with exceptions. It has no handler now, so an exception from the library during start-up, presumably from a port in use or a certificate that cannot be read, ends in std::terminate. That looks like a defect of the program instead of a problem with its surroundings. I catch Poco::Exception, print displayText() and return 1, which keeps such failures apart from the status 2 of a wrong command line. Exceptions of other kinds remain uncaught, because I have no useful message for them.

To have one place for both handlers, the present body of main becomes a function serve, and main only calls it inside a try block. The alternative is to wrap the whole body where it stands, which would indent all of it for no gain and bury the order of the signal setup. serve ends in std::_Exit(0), so it never returns normally, and I mark it [[noreturn]] to make that explicit. The way the process stops on SIGTERM is the same as before.

The order of the checks follows from the existing flow: the mode and its operand are parsed first, and the listening port is probably read only when the socket is opened. When both are wrong, the user sees the mistake in the mode first and the port on the next attempt. That is acceptable, since the port text still has to be parsed before a socket can be opened on it. Collecting all mistakes in one message would need much more machinery than a bench tool deserves.

A test should start the program with "70000", "80a0", "-1" and an empty text as the upstream and expect status 2 with the text quoted on standard error. It should do the same for upstream "0", for a directory that does not exist, for a plain file in place of a directory, for an unknown mode and for a missing operand. On the good side, listening port 0 must still start the server, and each of the three modes must still start with correct arguments. A second server on a port already in use should end with status 1 and a message.

@@ -9,7 +9,13 @@
 //
 // A file is sent as the library sends one (sendFile). A proxied request has a connection of its
 // own, as ours has. It ends with the process: SIGTERM.
-
+//
+// A wrong argument would spoil the measure, so it is named on the standard error and ends the
+// program with status 2, before it listens. A failure of the library at the start, such as a port
+// in use, ends it with status 1.
+
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -24,13 +30,16 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/ThreadPool.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -115,25 +124,79 @@
     MakeHandler makeHandler_;
 };
 
-Poco::UInt16 parsePort(const char* text)
-{
-    return static_cast<Poco::UInt16>(std::atoi(text));
-}
-
-/// Nothing for wrong arguments.
+/// A mistake on the command line. Its text names the mistake for the user.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The whole text has to be a number that fits a port. 0 is one: the system then chooses where
+/// to listen.
+Poco::UInt16 parsePort(const std::string& text)
+{
+    Poco::UInt16 port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) {
+        throw UsageError("not a port: \"" + text + "\"");
+    }
+    return port;
+}
+
+/// A port to connect to, which 0 is not.
+Poco::UInt16 parseUpstream(const std::string& text)
+{
+    const auto port = parsePort(text);
+    if (port == 0) {
+        throw UsageError("not a port of an upstream: \"" + text + "\"");
+    }
+    return port;
+}
+
+/// The text as it is, once it is known to name a directory.
+std::string parseDirectory(const std::string& text)
+{
+    const Poco::File directory(text + "/"); // as the path of a request follows it
+    if (!directory.exists() || !directory.isDirectory()) {
+        throw UsageError("not a directory: \"" + text + "\"");
+    }
+    return text;
+}
+
+/// The one argument after the name of a mode.
+std::string parseOperand(int argc, char** argv, const std::string& kind)
+{
+    if (argc != 4) {
+        throw UsageError(std::string(argv[2]) + " takes one " + kind);
+    }
+    return argv[3];
+}
+
+/// Throws UsageError for wrong arguments.
 MakeHandler parseMode(int argc, char** argv)
 {
-    const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode == "constant" && argc == 3) {
+    if (argc < 3) {
+        throw UsageError("a port and a mode are needed");
+    }
+    const std::string mode = argv[2];
+    if (mode == "constant") {
+        if (argc != 3) {
+            throw UsageError("constant takes nothing but \"secure CERTIFICATE KEY\" after it");
+        }
         return [] { return new ConstantHandler; };
     }
-    if (mode == "files" && argc == 4) {
-        return [directory = std::string(argv[3])] { return new FileHandler(directory); };
-    }
-    if (mode == "proxy" && argc == 4) {
-        return [upstream = parsePort(argv[3])] { return new ProxyHandler(upstream); };
-    }
-    return nullptr;
+    if (mode == "files") {
+        return [directory = parseDirectory(parseOperand(argc, argv, "directory"))] {
+            return new FileHandler(directory);
+        };
+    }
+    if (mode == "proxy") {
+        return [upstream = parseUpstream(parseOperand(argc, argv, "upstream port"))] {
+            return new ProxyHandler(upstream);
+        };
+    }
+    throw UsageError("no such mode: \"" + mode + "\"");
 }
 
 constexpr int kSecureArguments = 3;
@@ -157,16 +220,10 @@
     return Poco::Net::SecureServerSocket(parsePort(argv[1]), kBacklog, context);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Left only by an exception: otherwise the process ends in here.
+[[noreturn]] void serve(int argc, char** argv)
 {
     const auto makeHandler = parseMode(isSecure(argc, argv) ? argc - kSecureArguments : argc, argv);
-    if (makeHandler == nullptr) {
-        std::cerr << "usage: bare-server PORT constant | PORT files DIRECTORY | PORT proxy UPSTREAM"
-                     " [secure CERTIFICATE KEY]\n";
-        return 2;
-    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -187,3 +244,20 @@
     sigwait(&signals, &received);
     std::_Exit(0); // clients may still be there: a measure needs no orderly stop
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        serve(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << "bare-server: " << error.what() << '\n'
+                  << "usage: bare-server PORT constant | PORT files DIRECTORY | PORT proxy UPSTREAM"
+                     " [secure CERTIFICATE KEY]\n";
+        return 2;
+    } catch (const Poco::Exception& error) {
+        std::cerr << "bare-server: " << error.displayText() << '\n';
+        return 1;
+    }
+}
